The tests comparing the firmware check's HTTP utilities with the host platform's look at statuses, fields and message bytes, but not at what the caller is left holding. A refused Parse could overwrite its outputs, a section without fields could come back with an array, and Build could omit the NUL after its message, all unnoticed. Nothing covers a pool that refuses an allocation either. The tests should pin these points, and show that the check's Parse and Build fail cleanly at any refused allocation, with every block returned through the table it came from.

The fixture has two helpers, Parse and Build, which call a utilities protocol and turn the outcome into a value that gtest can compare. For Parse that value is a status and a flat list of names and values, and for Build it is a status and the message. The comparison of the two implementations is therefore strong on results. It says very little about the other half of the contract, which is the state of the output parameters and of the pool after the call returns.

The Parse helper shows the gap clearly. It starts with Headers as nullptr and Count as 0, and returns straight away when the status is an error. Take the section "(", which has no colon and must be refused. If an implementation stored nullptr and 0 into the outputs before refusing it, the helper would see exactly what it had put there itself. If it stored some other pointer, the helper would return without looking at it.

The host's header is explicit on this point: when Parse fails, nothing is allocated and the outputs are unchanged. It is equally explicit that a section without fields gives success, a count of 0 and a NULL array. The present helper frees Headers when it is not null, so an array returned with a count of 0 would be freed and forgotten. Both rules are documented for the host, so I can hold both implementations to them.

The remedy is to start from values that no implementation would produce. Headers points at a local EFI_HTTP_HEADER named Untouched, and Count holds the largest UINTN. For the section "(", the helper then requires that pointer and that count to be still there. For "\r\n", which is a closing empty line and no fields, it requires Headers to have become nullptr and Count to be 0.

I have to be careful with the release code once Headers no longer starts as null. If an implementation reported success but left Headers alone, the old loop and the final FreePool would run over a stack object with an enormous count. So the success path checks the outputs first and returns early when they are wrong. That may leak blocks in an already failing test, which is better than crashing and hiding the reason.

I prefer to carry the verdict as a member of Parsed rather than put an EXPECT inside the helper. The exhaustive test makes more than 100000 comparisons, and a systematic mistake would print a failure for a huge number of them. As a member, OutputsHeld takes part in the defaulted comparison, so ASSERT_EQ stops at the first section where the two differ. The comparison alone would accept two implementations that are wrong in the same way, so the test also asserts the host's own verdict.

For Build, the host's header promises one NUL after the bytes that NewMessageSize counts, for callers that treat the buffer as text. The helper copies exactly Size bytes, so a missing terminator leaves no trace. Reading the byte at index Size closes that. This test runs only a few hundred combinations, so a plain EXPECT_EQ in the helper is adequate there. I do not pin Build's outputs after a failure, because the header states that rule for Parse, and I do not want to invent a promise for the host.

The larger gap is a pool that runs out. The check's Parse and Build both take several blocks, and each later allocation can fail while the earlier blocks are held. Those unwinding paths are where a leak or a double free is most likely, and with the small inputs used here an ordinary run probably never enters them. HostTest checks for outstanding allocations at the end, but that helps only if something makes an allocation fail.

The route of each block matters as well. The check keeps a private copy of the boot-services table for its own memory and uses the shared table for what it hands to the driver, so that its accounting counts only the driver's blocks. A block taken through one table and freed through the other still satisfies the pool, because both tables lead to the same functions. The end-of-test leak check would accept it, although the accounting in the firmware would then be off.

Both concerns lead to a small class, PoolWatch, that replaces AllocatePool and FreePool in both tables for as long as it lives. It keeps one set of live blocks per table, counts a free of a block that the table did not supply as a stray, and refuses one chosen allocation with EFI_OUT_OF_RESOURCES. SetUp copies the private table from the shared one, so a single saved pair of functions serves both, and the destructor puts that pair back even when an ASSERT leaves the test early. The host pool may have its own way to inject failures, but it would not tell the two tables apart.

The replacements have to be EFIAPI functions, because the tables are called with the UEFI calling convention and a wrong one would read the arguments from the wrong registers. That rules out a capturing lambda, and it is why the state is static. I write four thin functions, one per table and operation, over two shared bodies, rather than a template, so that the calling convention is spelled out on ordinary functions. Static state also means that only one watch can exist at a time, which is all these tests need.

The tests refuse allocation 0, then 1, and so on, until a run finishes without reaching the refused one. For "A: 1\r\n more\r\nB:\r\n\r\n" every refused run must give EFI_OUT_OF_RESOURCES with untouched outputs, and the last run must give A with "1 more" and B with an empty value. The input has a joined value and an empty one, so that blocks of both sorts are held when something fails. The Parse helper frees through the global gBS, which is the shared table, so a balanced watch after the successful run also shows that the handed-out blocks came from that table.

Build gets the same treatment with the seed "A: 1\r\nB: 2\r\nA: 3\r\n", a deletion of B, and a: 9 and C: 4 appended. The first A is replaced, B is deleted and the second A is dropped, so the successful run must write "a: 9\r\nC: 4\r\n\r\n". That makes the working lists hold deleted, replaced and dropped fields at the moment of a failure. Only the message is the driver's, and the helper frees it through the shared table.

A loop that ends when nothing is refused could pass without testing anything, so each test also checks how many refusals took place. I avoid pinning the exact number, because working memory is an implementation detail. Parse of two fields needs at least five blocks by contract, namely the array plus a name and a value for each field, and Build must need more than the message alone. I apply the sweep only to the check: the private table belongs to it, and how the host reaches its pool is not something these tests should depend on.

@@ -1,11 +1,13 @@
 // The firmware check's freestanding HTTP utilities against the host platform's: Parse takes
 // network input, so the check's must be exactly as strict. Every header section built from the
 // bytes that matter, in every order up to a few bytes long, parses to the same status and fields
-// in both; Build of the same seeds and lists writes the same message.
+// in both; Build of the same seeds and lists writes the same message. When the pool refuses any one
+// allocation, the check's Parse and Build fail cleanly, each block back by the table it came from.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,79 @@
 struct Parsed {
   EFI_STATUS Status;
   std::vector<std::string> Fields;  // name, value, name, value...
+  // The outputs were unchanged by a failure, or an array came back exactly when there are fields.
+  bool OutputsHeld;
   bool operator==(const Parsed &) const = default;
   friend std::ostream &operator<<(std::ostream &Out, const Parsed &P) {
     Out << "status " << std::hex << P.Status << std::dec;
+    if (!P.OutputsHeld) Out << " with wrong outputs";
     for (const std::string &Field : P.Fields) Out << " [" << Field << "]";
     return Out;
   }
+};
+
+// Stands between the pool and the two tables the check allocates through: the shared one, whose
+// blocks are the driver's, and the check's private copy. While it lives, it records which table
+// each block came from and refuses one allocation, counted from 0 over both tables.
+class PoolWatch {
+ public:
+  explicit PoolWatch(UINTN Refused) {
+    // The private table was copied from the shared one, so the same two functions serve both.
+    Allocate_ = gST->BootServices->AllocatePool;
+    Free_ = gST->BootServices->FreePool;
+    Refused_ = Refused;
+    Calls_ = 0;
+    Strays_ = 0;
+    Shared_.clear();
+    Private_.clear();
+    gST->BootServices->AllocatePool = AllocateShared;
+    gST->BootServices->FreePool = FreeShared;
+    check::gBS->AllocatePool = AllocatePrivate;
+    check::gBS->FreePool = FreePrivate;
+  }
+  PoolWatch(const PoolWatch &) = delete;
+  PoolWatch &operator=(const PoolWatch &) = delete;
+  ~PoolWatch() {
+    for (EFI_BOOT_SERVICES *Table : {gST->BootServices, check::gBS}) {
+      Table->AllocatePool = Allocate_;
+      Table->FreePool = Free_;
+    }
+  }
+
+  // Whether the allocation to refuse was asked for at all.
+  bool Reached() const { return Calls_ > Refused_; }
+  // Whether every block went back through the table it came from.
+  bool Balanced() const { return Shared_.empty() && Private_.empty() && Strays_ == 0; }
+
+ private:
+  static EFI_STATUS Take(std::set<VOID *> &Blocks, EFI_MEMORY_TYPE Type, UINTN Size,
+                         VOID **Buffer) {
+    if (Calls_++ == Refused_) return EFI_OUT_OF_RESOURCES;
+    EFI_STATUS Status = Allocate_(Type, Size, Buffer);
+    if (!EFI_ERROR(Status)) Blocks.insert(*Buffer);
+    return Status;
+  }
+  static EFI_STATUS Give(std::set<VOID *> &Blocks, VOID *Buffer) {
+    if (Blocks.erase(Buffer) == 0) Strays_++;
+    return Free_(Buffer);
+  }
+  static EFI_STATUS EFIAPI AllocateShared(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
+    return Take(Shared_, Type, Size, Buffer);
+  }
+  static EFI_STATUS EFIAPI AllocatePrivate(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
+    return Take(Private_, Type, Size, Buffer);
+  }
+  static EFI_STATUS EFIAPI FreeShared(VOID *Buffer) { return Give(Shared_, Buffer); }
+  static EFI_STATUS EFIAPI FreePrivate(VOID *Buffer) { return Give(Private_, Buffer); }
+
+  // Static, since the table's functions get no context; so only one watch lives at a time.
+  static inline decltype(EFI_BOOT_SERVICES::AllocatePool) Allocate_ = nullptr;
+  static inline decltype(EFI_BOOT_SERVICES::FreePool) Free_ = nullptr;
+  static inline UINTN Refused_ = 0;
+  static inline UINTN Calls_ = 0;
+  static inline UINTN Strays_ = 0;  // frees of blocks that the table did not supply
+  static inline std::set<VOID *> Shared_;
+  static inline std::set<VOID *> Private_;
 };
 
 class CheckUtilities : public HostTest {
@@ -42,10 +111,17 @@
   static Parsed Parse(EFI_HTTP_UTILITIES_PROTOCOL *Utilities, const std::string &Text) {
     std::unique_ptr<CHAR8[]> Exact(new CHAR8[Text.size() + 1]);
     Text.copy(Exact.get(), Text.size());
-    EFI_HTTP_HEADER *Headers = nullptr;
-    UINTN Count = 0;
-    Parsed Out{Utilities->Parse(Utilities, Exact.get(), Text.size(), &Headers, &Count), {}};
-    if (EFI_ERROR(Out.Status)) return Out;
+    // Values that no call gives back, so that a write to either output shows.
+    EFI_HTTP_HEADER Untouched{};
+    EFI_HTTP_HEADER *Headers = &Untouched;
+    UINTN Count = ~UINTN{0};
+    Parsed Out{Utilities->Parse(Utilities, Exact.get(), Text.size(), &Headers, &Count), {}, true};
+    if (EFI_ERROR(Out.Status)) {
+      Out.OutputsHeld = Headers == &Untouched && Count == ~UINTN{0};
+      return Out;
+    }
+    Out.OutputsHeld = Headers != &Untouched && (Headers == nullptr) == (Count == 0);
+    if (!Out.OutputsHeld) return Out;  // nothing here is safe to walk or free
     for (UINTN I = 0; I < Count; I++) {
       Out.Fields.push_back(Headers[I].FieldName);
       Out.Fields.push_back(Headers[I].FieldValue);
@@ -83,7 +159,9 @@
                                AppendList.empty() ? nullptr : AppendList.data(), &Size, &Message),
               {}};
     if (!EFI_ERROR(Out.Status)) {
-      Out.Message.assign(static_cast<const char *>(Message), Size);
+      const char *Text = static_cast<const char *>(Message);
+      Out.Message.assign(Text, Size);
+      EXPECT_EQ(Text[Size], '\0') << "a NUL that Size does not count follows the message";
       gBS->FreePool(Message);
     }
     return Out;
@@ -126,6 +204,7 @@
         Parsed Host = Parse(host::services::HttpUtilities(), Text);
         Parsed Check = Parse(check::CheckHttpUtilities(), Text);
         ASSERT_EQ(Check, Host) << "\"" << Describe(Text) << "\"";
+        ASSERT_TRUE(Host.OutputsHeld) << "\"" << Describe(Text) << "\"";
         Compared++;
         if (!EFI_ERROR(Host.Status) && !Host.Fields.empty()) Accepted++;
       }
@@ -161,5 +240,39 @@
   }
 }
 
+TEST_F(CheckUtilities, ParseGivesEveryBlockBackWhenOneIsRefused) {
+  // A value joined from two lines and an empty one.
+  const std::string Text = "A: 1\r\n more\r\nB:\r\n\r\n";
+  const Parsed Whole{EFI_SUCCESS, {"A", "1 more", "B", ""}, true};
+  const Parsed Exhausted{EFI_OUT_OF_RESOURCES, {}, true};
+  UINTN Refusals = 0;
+  for (bool Reached = true; Reached;) {
+    PoolWatch Watch(Refusals);
+    Parsed Check = Parse(check::CheckHttpUtilities(), Text);
+    Reached = Watch.Reached();
+    ASSERT_EQ(Check, Reached ? Exhausted : Whole) << "allocation " << Refusals;
+    ASSERT_TRUE(Watch.Balanced()) << "allocation " << Refusals;
+    if (Reached) Refusals++;
+  }
+  EXPECT_GE(Refusals, 5u) << "the array, and a name and a value for each field";
+}
+
+TEST_F(CheckUtilities, BuildGivesEveryBlockBackWhenOneIsRefused) {
+  // One seed field is replaced, one deleted and one dropped as a repeat.
+  const std::string Seed = "A: 1\r\nB: 2\r\nA: 3\r\n";
+  const Built Whole{EFI_SUCCESS, "a: 9\r\nC: 4\r\n\r\n"};
+  const Built Exhausted{EFI_OUT_OF_RESOURCES, ""};
+  UINTN Refusals = 0;
+  for (bool Reached = true; Reached;) {
+    PoolWatch Watch(Refusals);
+    Built Check = Build(check::CheckHttpUtilities(), &Seed, {"B"}, {{"a", "9"}, {"C", "4"}});
+    Reached = Watch.Reached();
+    ASSERT_EQ(Check, Reached ? Exhausted : Whole) << "allocation " << Refusals;
+    ASSERT_TRUE(Watch.Balanced()) << "allocation " << Refusals;
+    if (Reached) Refusals++;
+  }
+  EXPECT_GT(Refusals, 1u) << "the seed's fields take memory besides the message";
+}
+
 }  // namespace
 }  // namespace quilvane::test
